The comments on the factory's session forwarders are uneven. What happens to a caller's output arguments when there is no session is explained for GetDatabaseVersion and ListLocalModels, but not for RemoteListModels or the STEP reads. Dropped arguments appear as bare types, and CloseAfterRemote does not mention its dropped record. Nothing says that RemoteListModels answers false even when it has a listing, or that GetErrorText does not report a cut text. Please make the source text state these rules once and consistently, with the exceptions where they apply. Behaviour, signatures and results must stay exactly as they are.

The forwarders are short, but their contract is not obvious from the bodies. A null session_ stops the && before the call, so the answer is false and whatever the caller passed for output is never touched. That consequence matters to anyone who reads an output without looking at the answer, and it follows from an expression that says nothing about outputs.

The present comments explain this unevenly. GetDatabaseVersion says that both version outputs keep what the caller had in them, and ListLocalModels says that *entries is left as it was. RemoteListModels has the same guard and the same kind of output, yet it has no comment. ReadStepFile and ReadStepFileOpen also pass a header through the same guard without a word. A reader who sees the remark in two places can reasonably conclude that the other operations behave differently.

The rule about the two layers is also in an awkward place. It opens the comment on kNoErrorCode, a constant that concerns ErrorQuery, although the rule concerns every forwarder. I want it at the top of the source, where someone reads it before any definition, and I want the constant's comment to speak only about the constant.

Dropped arguments are the second uneven point. IfcFactory_Imp::OpenOrCreateDatabase takes a bare int32_t and calls it "the unnamed integer", and WriteXmlFile takes a bare const void* and calls it "the unnamed pointer". CloseAfterRemote takes a bare const EdmParameters& and has no comment at all. The declarations call these parameters reserved, reserved and record, so the definitions can carry the same names in comments. A commented name keeps the parameter unnamed for the compiler, which avoids an unused-parameter warning and leaves the function type as it is.

RemoteListModels deserves its own comment because its answer is misleading. EdmSession documents its remote listing as always false, with the array as the actual result. The forwarder combines that false with the session test, so it can never answer true. The dialogs call both listings and ignore the bool, which suits the remote one, but a new caller who writes an ordinary if around it would discard a good listing.

Close and CloseAfterRemote are the opposite case. The session's Close is documented as always true, and the factory's CloseAfterRemote as true with a session. False from either of them therefore means that there was no session, whereas false from OpenModel or ReadStepFile may equally be a real failure. I state the general ambiguity once at the top and the reason for the exception at each of the two definitions.

GetErrorText ignores the result of StrCopyBounded. That is a sound choice, because a shortened text is still useful to show, but an ignored bool looks like an oversight when nothing explains it. There is also a small consequence: a true answer does not guarantee a visible character. The export code tests both the answer and text[0], which is the right way to use the function, and a comment at the copy explains why both tests are needed.

Take GetErrorText with a session, a toolkit text of "not found" and a size of 4. Under the present lines the buffer receives "not" and the answer is true. With a size of 1 only the terminator fits, so the buffer is empty and the answer is still true. The new lines give exactly the same two results, and the comment now describes the second one instead of leaving it to be discovered.

Take GetDatabaseVersion on an implementation whose session is deleted, with both output variables holding 7. Today the answer is false and both variables still hold 7, and that remains so. The same reasoning applies to a StepHeaderInfo that still holds the author of an earlier file: ReadStepFile without a session answers false and leaves that author in place. Today no comment at the STEP reads warns about this, and the new text does.

I considered making the outputs safer in code, for instance by setting the versions to 0 or clearing the header when there is no session. That would change what callers get, and the present comments describe untouched outputs as the intended behaviour. It would also blur the listing contract, where *entries has to be null on entry and belongs to the caller afterwards. The need here is a clear explanation, so I leave every result alone.

I also considered repeating the full rule at each operation. With the facade and the implementation both defining each operation, that would double every sentence, and the copies would drift apart just as the present comments have. One statement at the top, with local comments only for what an operation adds to it, is easier to keep true. The facade gets one short introduction of its own, which says that it passes on even the arguments that the implementation drops. That takes over from the remark inside IfcFactory::OpenOrCreateDatabase, which covers only the reserved value there.

Two one-line definitions, Close and ErrorQuery on IfcFactory_Imp, and the one-line CloseAfterRemote need a block body to hold a comment. Their return expressions stay character for character. For ErrorQuery the useful remark is that kNoErrorCode may be handed straight to GetErrorText, because without a session GetErrorText returns before it uses the code. The constant keeps its name and its value of -1, which the export code also uses when it has no factory at all.

Accuracy is the main risk in a change like this, since the compiler does not check prose. The list of outputs at the top has to name the two versions, *entries and the STEP header, and it has to exclude the error buffer, which is emptied rather than kept. The wording for ReadStepFileOpen relies on its documented behaviour that a failed read leaves the session closed. If that behaviour ever changes, its comment has to change too.

No new test is required, because no expression changes and the existing tests should pass as they are. If someone wants the contract pinned more firmly, the useful checks are on a factory after DeleteSession: preset versions, a null *entries and a filled header all stay as they were, ErrorQuery gives -1, and GetErrorText empties a buffer that held text. A check with a size of 1 would pin the case where the answer is true and the text is empty. I would compare the outputs themselves in those checks, since false alone would not show whether they were touched.

@@ -1,4 +1,22 @@
 // The model factory's session forwarders: facade to implementation to session.
+//
+// Each session operation stands here twice: IfcFactory tests imp_ and calls IfcFactory_Imp, which tests
+// session_ and calls EdmSession. When either pointer is null the call stops there, and these rules hold for
+// every session operation below:
+// - EdmSession is not called.
+// - The answer is false; ErrorQuery, which answers a code, gives kNoErrorCode.
+// - Output arguments keep what the caller had in them: the two versions of GetDatabaseVersion, *entries of
+//   the two listings, and the header of ReadStepFile and ReadStepFileOpen. A caller that reads them
+//   whatever the answer was has to set them first.
+// - GetErrorText is the exception to the rule on outputs: it empties its buffer.
+//
+// A false answer alone does not tell a missing layer from an operation that ran and failed. Only Close and
+// CloseAfterRemote have no failure of their own, so their false always means a missing layer.
+//
+// An argument that the session has no use for is dropped in IfcFactory_Imp, where its name is kept as a
+// comment in the parameter list.
+//
+// The comments at the definitions give what an operation adds to these rules.
 #include "binding/IfcFactorySession.h"
 
 #include "edm/EdmSession.h"
@@ -6,10 +24,9 @@
 
 namespace {
 
-// Calls run from IfcFactory through IfcFactory_Imp to EdmSession, and each of the two layers tests
-// its own pointer before going on. Both layers answer ErrorQuery with this value, so a caller
-// cannot tell which of the two was absent, only that it is not the toolkit's 0 for no error.
-constexpr int32_t kNoErrorCode = -1; // ErrorQuery without implementation or session
+// The answer of ErrorQuery without implementation or session. Both layers give this one value, so a
+// caller cannot tell which of the two was absent, only that it is not the toolkit's 0 for no error.
+constexpr int32_t kNoErrorCode = -1;
 
 // Without a text the buffer is left empty, so a caller that shows it regardless shows nothing stale.
 bool ClearErrorText(char* buffer, int32_t size) {
@@ -36,8 +53,8 @@
 }
 
 bool IfcFactory_Imp::OpenOrCreateDatabase(const EdmParameters& record, const char* schemaFile,
-                                          const char* schemaName, int32_t, bool reportStepIds) {
-    // The unnamed integer ends here; the session's operation has no parameter for it.
+                                          const char* schemaName, int32_t /*reserved*/, bool reportStepIds) {
+    // reserved is dropped here; the session's operation has no parameter for it.
     return session_ && session_->OpenOrCreateDatabase(record, schemaFile, schemaName, reportStepIds);
 }
 
@@ -50,18 +67,22 @@
 
 bool IfcFactory_Imp::GetDatabaseVersion(const EdmParameters& record, int32_t* toolkitVersion,
                                         int32_t* databaseVersion) {
-    // Without a session the && stops before the call, so both version outputs keep whatever the
-    // caller had in them.
+    // The two versions count only after a true answer. False also comes from a session that found no
+    // database folder.
     return session_ && session_->GetDatabaseVersion(record, toolkitVersion, databaseVersion);
 }
 
 bool IfcFactory_Imp::ListLocalModels(const EdmParameters& record, EdmModelEntry** entries) {
     // The listing is a static function and takes nothing from session_; the pointer is tested only
-    // to keep the rule that no session means no toolkit call. *entries is then left as it was.
+    // to keep the rule that no session means no toolkit call. *entries has to be null on entry, so
+    // without a session it is still null afterwards and there is no array to delete.
     return session_ && EdmSession::ListLocalModels(record, entries);
 }
 
 bool IfcFactory_Imp::RemoteListModels(const EdmParameters& record, EdmModelEntry** entries) {
+    // Static like the local listing, and guarded for the same reason. The session's function answers
+    // false even when it has filled the array, so the answer here is always false and says nothing.
+    // The result is *entries: an array to read and delete, or still null.
     return session_ && EdmSession::RemoteListModels(record, entries);
 }
 
@@ -69,24 +90,31 @@
     return session_ && session_->RemoteExportModel(record);
 }
 
-bool IfcFactory_Imp::CloseAfterRemote(const EdmParameters&) { return session_ && session_->CloseAfterRemote(); }
+bool IfcFactory_Imp::CloseAfterRemote(const EdmParameters& /*record*/) {
+    // record is dropped here; the session closes what it holds open and needs no names for that.
+    // With a session the answer is true, so false means that there was none.
+    return session_ && session_->CloseAfterRemote();
+}
 
 bool IfcFactory_Imp::WriteStepFile(const EdmParameters& record, const char* path, const StepHeaderInfo* header) {
     return session_ && session_->WriteStepFile(record, path, header);
 }
 
-bool IfcFactory_Imp::WriteXmlFile(const EdmParameters& record, const char* path, const void*,
+bool IfcFactory_Imp::WriteXmlFile(const EdmParameters& record, const char* path, const void* /*reserved*/,
                                   const char* configurationText) {
-    // The unnamed pointer is dropped here, and only the configuration text travels on with the
-    // record and path.
+    // reserved is dropped here, and only the configuration text travels on with the record and path.
     return session_ && session_->WriteXmlFile(record, path, configurationText);
 }
 
 bool IfcFactory_Imp::ReadStepFile(const EdmParameters& record, const char* path, StepHeaderInfo* header) {
+    // Without a session the header is not cleared: texts that a caller left in it from an earlier
+    // file are still there and do not belong to the file at path.
     return session_ && session_->ReadStepFile(record, path, header);
 }
 
 bool IfcFactory_Imp::ReadStepFileOpen(const EdmParameters& record, const char* path, StepHeaderInfo* header) {
+    // For the header the same holds as in ReadStepFile. After a false answer no model is open, whether
+    // the read failed, which leaves the session closed, or there was no session.
     return session_ && session_->ReadStepFileOpen(record, path, header);
 }
 
@@ -94,9 +122,17 @@
     return session_ && session_->ReadXmlFile(record, path, configurationText);
 }
 
-bool IfcFactory_Imp::Close() { return session_ && session_->Close(); }
-
-int32_t IfcFactory_Imp::ErrorQuery() { return session_ ? session_->ErrorQuery() : kNoErrorCode; }
+bool IfcFactory_Imp::Close() {
+    // The session's Close always answers true, also when nothing was open, so false means that there
+    // was no session.
+    return session_ && session_->Close();
+}
+
+int32_t IfcFactory_Imp::ErrorQuery() {
+    // A caller may hand kNoErrorCode straight on to GetErrorText: without a session that answers
+    // false before it uses the code.
+    return session_ ? session_->ErrorQuery() : kNoErrorCode;
+}
 
 bool IfcFactory_Imp::GetErrorText(int32_t code, char* buffer, int32_t size) {
     // Bad arguments and an absent session share one exit. ClearErrorText tests the buffer again,
@@ -109,6 +145,9 @@
     // An empty text counts as no text: the answer is false, not true with an empty buffer.
     if (text.IsEmpty())
         return ClearErrorText(buffer, size);
+    // The answer of the copy is ignored on purpose: a text cut to fit is still worth showing, and the
+    // caller is not told of the cut. A buffer too small for the first character ends up empty although
+    // the answer is true, so a caller that needs something to show tests the buffer as well.
     StrCopyBounded(buffer, text.GetText(), size);
     return true;
 }
@@ -124,9 +163,13 @@
     imp_ = nullptr;
 }
 
+// The facade's operations add nothing to those of the implementation but the test of imp_. They pass on
+// every argument as it came, also the ones that IfcFactory_Imp drops: reserved of OpenOrCreateDatabase and
+// WriteXmlFile, and the record of CloseAfterRemote. What is said at the implementation's definitions about
+// answers and outputs without a session holds here without an implementation too.
+
 bool IfcFactory::OpenOrCreateDatabase(const EdmParameters& record, const char* schemaFile, const char* schemaName,
                                       int32_t reserved, bool reportStepIds) {
-    // The reserved value is still passed on at this level; the implementation is where it stops.
     return imp_ && imp_->OpenOrCreateDatabase(record, schemaFile, schemaName, reserved, reportStepIds);
 }
 
